The real save dialog is driven by a test the way a user would drive it, but the real open dialog is not. Its promise to take existing files only is therefore never checked against Qt itself. Please cover it: it should open in the initial folder with its title and filters, and hand back the path of an existing file typed into it. A typed name that no file has should be refused with a box naming it, the dialog should stay open, and cancelling then should leave the earlier file name unchanged. The save dialog's checks must stay as they are.

The test at hand runs Qt's own save dialog: its comment says that the dialog opens in InitialDir with the proposed name and both filters, adds ".spr" and asks before replacing a file. The open dialog makes a different promise. TFile_Dialog says that the open dialog takes existing files only, and a load that gets a path to nothing would fail later and less clearly. That rule deserves a check against the real widget, because an answerer bypasses the widget altogether.

The hard part of driving a QFileDialog is already solved here. Type_Name_And_Accept retypes the name every 10 ms until selectedFiles() equals the expected path, lets that hold for five rounds, and then calls accept from the event loop. Its comment gives the reason: the dialog reads the folder in the background and may select the proposed file late. An open dialog reads its folder in the same way, so the open test needs the same care.

The lambda cannot serve the open test as it stands, for two reasons. It is local to the save test and captures that test's Dir. It also computes the expected choice as Name followed by ".spr", which builds the save dialog's extension rule into the helper.

The second reason matters in practice. Take the name "set.spr" typed into an open dialog on a folder that holds that file. With the present lambda, Chosen is the folder's "set.spr.spr", while selectedFiles() should give the folder's "set.spr". The two never match, so every tick sets the text again, resets Held to 0 and returns, and accept is never called. If the caller passes the expected path instead, Chosen is the folder's "set.spr", Held climbs to 5 and the dialog is accepted.

I could type "set" into the open dialog and leave the lambda's rule alone. That would rest on the default extension being added by an open dialog, but TFile_Dialog promises this only for the save dialog. Typing the full name keeps the open test clear of a behaviour that nobody has promised. It also matches what a user loading a file usually ends up with in the field.

So I make Type_Name_And_Accept a function beside the modal driver, taking the dialog, the name to type and the path that the dialog must then hold. Copying the lambda into a second test would be quicker, but the timing logic is delicate, and two copies would drift apart as soon as one needed adjusting. The loop itself stays the same: a 10 ms timer, a cleared list selection, five held rounds and a deferred accept.

The function takes a QFileDialog pointer rather than a QWidget reference. Both existing calls already have File_Dialog in hand, so the cast inside the lambda and its silent return on a null result have no work left. With the stronger parameter type, a wrong widget can no longer slip through quietly at that point.

The save test keeps its meaning. Typing "fresh" still waits for the folder's "fresh.spr", and typing "old" still waits for the folder's "old.spr"; the only difference is that the expected path is now written at the call. I find that clearer as well, because the added extension appears in the test that is about it. The lambda builds its path with QDir(Dir.path()).filePath, and Dir.filePath gives the same path for these plain names.

The open test uses its own temporary folder with an empty "set.spr" in it. Its first run checks the window title, the folder and the name filters, then types "set.spr". Execute must return true, and FileName must be the full path of that file. I compare folders through Canonical_Folder, since a temporary folder may be reached through a symbolic link and the dialog may show either form.

The second run types "missing.spr" into the same TFile_Dialog. The helper waits for selectedFiles() to give that path, which does not require the file to exist, since the dialog builds the path from the typed text. On accept, Qt's dialog for existing files shows a message box that names the file and then stays open. I keep the box's text, press OK, and after 50 ms check that the dialog is still visible before rejecting it. This mirrors the way the save test probably handles No, so the two tests read alike.

For the box, I check only that its text contains "missing.spr". The rest of the sentence belongs to Qt and may be translated or reworded between versions, so pinning it down would test Qt's wording instead of the program. The file name is the part a user needs in order to understand the refusal, and it stays the same in any language.

I leave FileName alone between the two runs, so the second starts with the path of "set.spr" from the first. Execute must return false after the rejection, and FileName must still be that path. TFile_Dialog promises that Cancel leaves FileName unchanged, and checking a real earlier choice says more than checking an empty string. It also means that the second run starts with a proposed file that exists, which is precisely the late selection that the retyping guards against.

The refusal depends on Execute putting the dialog into Qt's existing-file mode. That follows from the promise that only existing files are taken, though how Execute sets it up still has to be confirmed there. I do not assert the mode itself, because the outcome is what counts: a missing name must not come back as a choice. If a later change let any name through, Execute would return true with the missing path, and both that check and the one on FileName would fail.

Nothing in the program has to change for this, and no save check is loosened or dropped. The things to pin down are the path returned for an existing file, the refusal that names a missing one, the dialog surviving that refusal, and the earlier choice surviving Cancel. Replacing a file after a Yes in the save dialog is a separate matter, and I leave it out so that this work stays about opening files.

@@ -172,6 +172,33 @@
     Poll->start(10);
 }
 
+// Types Name into File_Dialog and accepts it once Path is the dialog's choice.
+// The dialog reads the folder in the background and may select the
+// proposed file late, taking a typed name back; so the name is typed again
+// until the dialog has held it as its choice for a few rounds, then the
+// dialog is accepted from the event loop, as a click on its button does.
+void Type_Name_And_Accept(QFileDialog* File_Dialog, const QString& Name, const QString& Path) {
+    auto* Typing = new QTimer(File_Dialog);
+    auto Held = std::make_shared<int>(0);
+    const QStringList Chosen{Path};
+    QObject::connect(Typing, &QTimer::timeout, File_Dialog, [File_Dialog, Typing, Held, Name, Chosen] {
+        if (File_Dialog->selectedFiles() != Chosen) {
+            // As typing into the focused name field does, the name
+            // replaces the one there and the file list's selection goes.
+            if (auto* List = File_Dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
+                List->selectionModel()->clear();
+            File_Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
+            *Held = 0;
+            return;
+        }
+        if (++*Held < 5) return;
+        Typing->stop();
+        // QDialog's public accept runs the file dialog's own checks.
+        QTimer::singleShot(0, File_Dialog, [File_Dialog] { static_cast<QDialog*>(File_Dialog)->accept(); });
+    });
+    Typing->start(10);
+}
+
 // Qt's own save dialog, driven as a user would: it opens in InitialDir with
 // the proposed name and both filters, adds ".spr" to a name typed without an
 // extension, and asks before replacing a file; No returns to the dialog.
@@ -189,33 +216,6 @@
     Dialog.Set_InitialDir(Dir.path());
     Dialog.FileName = QStringLiteral("old.spr");
 
-    // The dialog reads the folder in the background and may select the
-    // proposed file late, taking a typed name back; so the name is typed again
-    // until the dialog has held it as its choice for a few rounds, then the
-    // dialog is accepted from the event loop, as a click on its button does.
-    auto Type_Name_And_Accept = [&Dir](QWidget& Shown, const QString& Name) {
-        auto* File_Dialog = qobject_cast<QFileDialog*>(&Shown);
-        if (File_Dialog == nullptr) return;
-        auto* Typing = new QTimer(File_Dialog);
-        auto Held = std::make_shared<int>(0);
-        const QStringList Chosen{QDir(Dir.path()).filePath(Name + QStringLiteral(".spr"))};
-        QObject::connect(Typing, &QTimer::timeout, File_Dialog, [File_Dialog, Typing, Held, Name, Chosen] {
-            if (File_Dialog->selectedFiles() != Chosen) {
-                // As typing into the focused name field does, the name
-                // replaces the one there and the file list's selection goes.
-                if (auto* List = File_Dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
-                    List->selectionModel()->clear();
-                File_Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
-                *Held = 0;
-                return;
-            }
-            if (++*Held < 5) return;
-            Typing->stop();
-            // QDialog's public accept runs the file dialog's own checks.
-            QTimer::singleShot(0, File_Dialog, [File_Dialog] { static_cast<QDialog*>(File_Dialog)->accept(); });
-        });
-        Typing->start(10);
-    };
     int Step = 0;
     Drive_Modal_Widgets([&](QWidget& Shown) {
         auto* File_Dialog = qobject_cast<QFileDialog*>(&Shown);
@@ -227,7 +227,7 @@
         EXPECT_EQ(File_Dialog->selectedNameFilter(), QStringLiteral("Sprite files (*.spr)"));
         EXPECT_EQ(File_Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                   QStringLiteral("old.spr"));
-        Type_Name_And_Accept(Shown, QStringLiteral("fresh"));
+        Type_Name_And_Accept(File_Dialog, QStringLiteral("fresh"), Dir.filePath(QStringLiteral("fresh.spr")));
         ++Step;
         return false;
     });
@@ -243,7 +243,7 @@
     Drive_Modal_Widgets([&](QWidget& Shown) {
         if (auto* File_Dialog = qobject_cast<QFileDialog*>(&Shown)) {
             Open_Dialog = File_Dialog;
-            Type_Name_And_Accept(Shown, QStringLiteral("old"));
+            Type_Name_And_Accept(File_Dialog, QStringLiteral("old"), Dir.filePath(QStringLiteral("old.spr")));
             return true;
         }
         if (auto* Box = qobject_cast<QMessageBox*>(&Shown)) {
@@ -261,4 +261,58 @@
     EXPECT_TRUE(Dialog.FileName.isEmpty());
 }
 
+// Qt's own open dialog, driven the same way: it opens in InitialDir with both
+// filters and gives the path of an existing file; a name that no file has is
+// refused with a box, after which the dialog is still open.
+TEST(Platform_File_Dialog, The_Real_Open_Dialog_Takes_An_Existing_File_And_Refuses_A_Missing_One) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    {
+        QFile Existing(Dir.filePath(QStringLiteral("set.spr")));
+        ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
+    }
+    TFile_Dialog Dialog(TDialog_Kind::Open);
+    Dialog.Title = QStringLiteral("Load a Sprite File");
+    Dialog.Filters = QStringList{QStringLiteral("Sprite files (*.spr)"), QStringLiteral("All files (*)")};
+    Dialog.Set_InitialDir(Dir.path());
+
+    Drive_Modal_Widgets([&](QWidget& Shown) {
+        auto* File_Dialog = qobject_cast<QFileDialog*>(&Shown);
+        EXPECT_NE(File_Dialog, nullptr);
+        if (File_Dialog == nullptr) return false;
+        EXPECT_EQ(File_Dialog->windowTitle(), QStringLiteral("Load a Sprite File"));
+        EXPECT_EQ(Canonical_Folder(File_Dialog->directory().path()), Canonical_Folder(Dir.path()));
+        EXPECT_EQ(File_Dialog->nameFilters(), Dialog.Filters);
+        Type_Name_And_Accept(File_Dialog, QStringLiteral("set.spr"), Dir.filePath(QStringLiteral("set.spr")));
+        return false;
+    });
+    ASSERT_TRUE(Dialog.Execute(nullptr));
+    EXPECT_EQ(Dialog.FileName, Dir.filePath(QStringLiteral("set.spr")));
+
+    // OK on the refusal leaves the dialog open, then Cancel keeps the file
+    // chosen before.
+    QString Refusal;
+    QFileDialog* Open_Dialog = nullptr;
+    Drive_Modal_Widgets([&](QWidget& Shown) {
+        if (auto* File_Dialog = qobject_cast<QFileDialog*>(&Shown)) {
+            Open_Dialog = File_Dialog;
+            Type_Name_And_Accept(File_Dialog, QStringLiteral("missing.spr"),
+                                 Dir.filePath(QStringLiteral("missing.spr")));
+            return true;
+        }
+        if (auto* Box = qobject_cast<QMessageBox*>(&Shown)) {
+            Refusal = Box->text();
+            Box->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(50, Open_Dialog, [Open_Dialog] {
+                EXPECT_TRUE(Open_Dialog->isVisible());
+                Open_Dialog->reject();
+            });
+        }
+        return false;
+    });
+    EXPECT_FALSE(Dialog.Execute(nullptr));
+    EXPECT_TRUE(Refusal.contains(QStringLiteral("missing.spr"))) << Refusal.toStdString();
+    EXPECT_EQ(Dialog.FileName, Dir.filePath(QStringLiteral("set.spr")));
+}
+
 }  // namespace
